The poll thread tests only ever run one poll thread at a time, although all poll threads share one timer map. Please cover two threads whose timers run together, so that stopping one is shown to leave the other polling through to its result.

The opening comment of the test file lists what is covered: the attempts, the single result message, a stopped timer's ticks reaching nobody, and ending without a deadlock. It says nothing about two threads at once. UpdateTimerMap is process-wide and maps each timer id to its owning thread, so a stop that removes too much would only show when a second timer is in the map. With one timer, removing that entry and emptying the whole map look the same.

I want one case with two CUpData_Thread objects, where one is stopped while the other is still polling. The polling thread uses the scripted Attempts helper, held until the map has been examined, so its timer cannot finish before the checks however slow the machine is. I start that thread first: its entry is then certainly still in the map when the second timer gets its id, so the two ids must differ. The stopped thread needs no script. A lambda that returns 0 is enough, and because it has no target window, it cannot add a message to the recorder.

With the script 0, 0, 1, the expected values are definite. After stopped.StopTimer(), UpdateTimerCount() is 1, FindUpdateTimer(stoppedId) is null and FindUpdateTimer(pollingId) is still &polling. Once released, the polling thread makes three attempts, each with keepTrying 1, and posts one result whose lParam is 1. If a stop emptied the whole map instead, the count would be 0 and the polling thread's ticks would find no owner, so the result would not arrive. Checking the map alone would miss a fault in the tick delivery, so the case also waits for the result.

The hold needs care: no fatal assertion may come between Hold and Release, because leaving the test there could make the destructor wait for an attempt that is never released. The checks in that stretch are therefore EXPECT checks. The opening comment should also mention the new behaviour, since it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The firmware update's poll thread: attempts every period until one reopens the link, at most 20
 // and a last one that reports; one result message to the dialog; ticks routed through the timer
 // map, so that a stopped timer's ticks reach nobody; a thread whose attempt waits for the
-// user-interface thread ends without a deadlock.
+// user-interface thread ends without a deadlock; stopping one thread leaves another polling.
 #include "tests/link/EngineTestSupport.h"
 
 #include "link/LinkMessages.h"
@@ -164,6 +164,30 @@
     thread.StartTimer(CUpData_Thread::PollPeriodMs);
     EXPECT_EQ(thread.GetTickCount(), 0);
     thread.StopTimer();
+}
+
+TEST(UpData_Thread, StoppingOneThreadLeavesAnotherPolling) {
+    auto attempts = std::make_shared<Attempts>(std::vector<int>{0, 0, 1});
+    MessageRecorder view;
+    CUpData_Thread polling([attempts](int keep) { return (*attempts)(keep); });
+    CUpData_Thread stopped([](int) { return 0; });
+    ASSERT_TRUE(polling.CreateThread());
+    ASSERT_TRUE(stopped.CreateThread());
+    polling.SetTarget(view.ref());
+    attempts->Hold();
+    const int pollingId = polling.StartTimer(CUpData_Thread::PollPeriodMs);
+    const int stoppedId = stopped.StartTimer(CUpData_Thread::PollPeriodMs);
+    stopped.StopTimer();
+    EXPECT_EQ(UpdateTimerCount(), 1);
+    EXPECT_EQ(FindUpdateTimer(stoppedId), nullptr);
+    EXPECT_EQ(FindUpdateTimer(pollingId), &polling);
+    attempts->Release();
+
+    std::vector<Message> results;
+    ASSERT_TRUE(WaitForResult(view, results));
+    EXPECT_EQ(attempts->Calls(), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].lParam, 1);
 }
 
 TEST(UpData_Thread, QuitEndsTheLoop) {
